When the private X server gives the test no display number, the failure reads only "Xvfb did not start". That is the same text whether the program could not be launched, exited early or stayed silent, and an early exit is noticed only after the whole timeout. The failure should say which of these happened, include what the server wrote to standard error once it was launched, and come promptly after an early exit.

The `PrivateDisplay` constructor has two ways to end without a display name, and neither leaves a trace. If `waitForStarted(5000)` fails, it returns. If the loop ends without a line on standard output, `number` is empty and `m_display` stays empty. `SetUp` then checks `display.name().isEmpty()` and prints one fixed sentence. That sentence is misleading in the second case, because the server did start and then either died or never reported a number. `QProcess` knows the difference and also buffers the server's standard error, but the constructor drops both.

The loop adds a delay of its own. It ends only when a line can be read or the deadline expires, so a server that has already exited keeps it turning until `kTimeoutMs` has passed. On a finished process `waitForReadyRead(100)` returns at once, so that time is a busy loop. I need the process state anyway to tell an exit from silence, so the loop can also stop once the server is no longer running. `canReadLine()` is still tested first, so a complete line that arrived before the exit is still read.

I want the constructor to record the reason, because it is the only code that knows which step failed. `PrivateDisplay` then offers that text next to `name()`, and the assertion in `SetUp` appends it. Forwarding the server's output straight to the test's own standard error would be shorter, but it would also print harmless warnings on good runs and would not tell an exit from a timeout. Asserting inside the constructor is no better: the display is probably built even where `Xvfb` is not installed, and that case must still reach the `GTEST_SKIP` in `SetUp` and not become a failure.

Take a server that writes a complaint to standard error and exits with code 1. Today the loop runs to its deadline and the test prints "Xvfb did not start". With the change, the loop ends when the exit is seen, and the message becomes "Xvfb did not start: it exited with code 1; it said: " followed by the complaint. A server that prints "99" and a newline gives ":99" as before, and the recorded reason stays empty.

A few details need care. `exitCode()` means nothing after a crash, so `exitStatus()` has to be checked first and a crash gets its own wording. A server that is still running gets a message with the limit that applied, and whatever it has written to standard error so far is added there too. When the launch itself fails there is no server output to quote, so `errorString()` is the useful text. The standard error part is left out when it is empty, so the message does not end in a dangling label. The existing tests already cover the successful path; forcing a failed start would need a stand-in server program, which I don't think this message justifies.

@@ -62,12 +62,27 @@
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                         QStringLiteral("800x600x24")});
-        if (!m_server.waitForStarted(5000)) return;
+        if (!m_server.waitForStarted(5000)) {
+            m_failure = QStringLiteral("it could not be launched: ") + m_server.errorString();
+            return;
+        }
         QDeadlineTimer deadline(kTimeoutMs);
-        while (!m_server.canReadLine() && !deadline.hasExpired())
+        // A server that has exited will not report a number any more.
+        while (!m_server.canReadLine() && m_server.state() == QProcess::Running && !deadline.hasExpired())
             m_server.waitForReadyRead(100);
         const QString number = QString::fromLatin1(m_server.readLine()).trimmed();
-        if (!number.isEmpty()) m_display = QLatin1Char(':') + number;
+        if (!number.isEmpty()) {
+            m_display = QLatin1Char(':') + number;
+            return;
+        }
+        if (m_server.state() != QProcess::NotRunning)
+            m_failure = QStringLiteral("it runs but gave no display number (limit %1 ms)").arg(kTimeoutMs);
+        else if (m_server.exitStatus() == QProcess::CrashExit)
+            m_failure = QStringLiteral("it crashed");
+        else
+            m_failure = QStringLiteral("it exited with code %1").arg(m_server.exitCode());
+        const QString said = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) m_failure += QStringLiteral("; it said: ") + said;
     }
     ~PrivateDisplay() {
         m_server.terminate();
@@ -75,10 +90,13 @@
         m_server.waitForFinished(5000);
     }
     const QString& name() const { return m_display; }
+    // Why there is no display to name; empty when there is one.
+    const QString& failure() const { return m_failure; }
 
 private:
     QProcess m_server;
     QString m_display;
+    QString m_failure;
 };
 
 class StatusNotifierTest : public ::testing::Test {
@@ -88,7 +106,8 @@
             GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(bus.ready()) << "dbus-daemon did not start";
-        ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+        ASSERT_FALSE(display.name().isEmpty())
+            << "Xvfb did not start: " << display.failure().toStdString();
         QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
         ASSERT_TRUE(desktop.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
         ASSERT_TRUE(desktop.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
